The set-up code of the particle benchmarks says the same things more than once. Both benchmarks build an emitter from the glow picture with the same seed and then have to remember to fill it, and the glow picture works out its half side and its fall-off repeatedly within one pixel. The 60-frame flight in the fill loop is a bare number in two places. Someone adjusting one benchmark's set-up can easily let the two drift apart. Please have each of these stated once, with the same picture, particles and measured work as today.

Both benchmarks need the same thing before they measure: a running emitter that shows the glow picture, draws its random numbers from seed 1 and has been moved across the stage until it is full. Today that takes two steps in each of them. `BM_ParticleUpdate` constructs a `ParticleSystem` on the stack and calls `fill`, while `BM_ParticleDraw` constructs one through `std::make_unique`, adds it to `root` and then calls `fill`. The picture and the seed are therefore written twice, and nothing but habit ensures that an emitter is filled before it is measured. A benchmark that forgot the call would still run, but it would measure an empty emitter.

I want one function that takes the settings and returns an emitter ready to be measured. The settings are the only real difference between the two set-ups: the update benchmark overrides the lifespan, and the draw benchmark uses `trail()` as it is. I return a `std::unique_ptr` because `Sprite::addChild` takes ownership through one, so the draw benchmark can pass the result straight on. The update benchmark simply keeps the pointer, and its loop uses `->` instead of `.`. That indirection is negligible next to moving about a thousand particles.

The alternative is to keep `fill` and add a small factory for the picture and the seed. That would remove the repeated arguments, but it would leave two calls that must be made in the right order. Returning an emitter by value is no option either, since `DisplayObject` deletes its copy constructor and the draw benchmark needs a heap object anyway. Folding `fill` into the new `filledEmitter` covers both needs, and no other caller of `fill` should remain, because it sits in the benchmark's own source file.

One order does change. In the draw benchmark the emitter is now filled before it joins `root`, not after. This should not matter: particles live in the emitter's own coordinates, and the fill uses only `start`, `setEmitterX`, `advanceTime` and `numParticles` on the emitter itself. The seed, the settings and the sequence of frame steps stay the same, so the particles that get drawn should be the same ones. The frame that is rendered before the timed loop still comes after the fill.

The fill loop uses 60 for two related things: the minimum number of frames it runs, and the period after which the emitter jumps back to its starting x. Both describe one flight across the stage, so I name the number `sweep` and write the upper limit of 600 as ten of them. Frame 75 gives an emitter x of 300 + 15 * 10 = 450 under both forms. The loop still stops early only when at least 60 frames have passed and the count has reached `PARTICLES`, and it gives up after 600 frames.

In `glow` the half side appears three times in one expression, and the clamped fall-off is calculated twice to square it. I name them `radius` and `light`, and I address the four channels through a pointer to the pixel. The order of the floating-point operations stays as it is: 255 times the fall-off, times the fall-off again. This matters because the cast to `Uint8` truncates, so even a tiny difference could move an alpha value by one.

Two pixels show this. At x = 31 and y = 31 the distance is the hypotenuse of -0.5 and -0.5 divided by 32, about 0.0221, so the fall-off is about 0.9779 and the alpha is 243 in both forms. At the corner x = 0 and y = 0 the distance is about 1.39, the clamp gives 0, and the alpha is 0 in both forms. The colour channels are 255 everywhere in either case.

No new test is needed for a benchmark's set-up, but there is something to check when running it. The `particles` counter of each benchmark should show the same value before and after, since it reads the emitter's live count once the timed loop is over. If either counter differed, the fill or the settings would have changed by mistake. The benchmark names and the counter name stay as they are, so results remain comparable with earlier ones.

@@ -25,15 +25,18 @@
 // A soft round glow, like the game's particle picture.
 std::shared_ptr<textures::Texture> glow() {
     constexpr int side = 64;
+    constexpr double radius = side / 2.0;
     auto source = textures::TextureSource::blank(side, side);
     SDL_Surface* s = source->surface();
     SDL_LockSurface(s);
     for (int y = 0; y < side; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x - side / 2.0 + 0.5, y - side / 2.0 + 0.5) / (side / 2.0);
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = static_cast<Uint8>(255 * std::max(0.0, 1 - d) * std::max(0.0, 1 - d));
+            const double distance = std::hypot(x - radius + 0.5, y - radius + 0.5) / radius;
+            const double light = std::max(0.0, 1 - distance);
+            Uint8* pixel = row + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<Uint8>(255 * light * light);
         }
     }
     SDL_UnlockSurface(s);
@@ -61,13 +64,18 @@
     return c;
 }
 
-// An emitter at its cap, moving across the stage as a flying card does.
-void fill(particles::ParticleSystem& emitter) {
-    emitter.start(particles::ParticleSystem::FOREVER);
-    for (int frame = 0; frame < 600 && (frame < 60 || emitter.numParticles() < PARTICLES); ++frame) {
-        emitter.setEmitterX(300 + frame % 60 * 10);
-        emitter.advanceTime(FRAME);
+// A running emitter of glows with these settings, filled to its cap while moving across the
+// stage as a flying card does. The seed is fixed, so that every run measures the same particles.
+std::unique_ptr<particles::ParticleSystem> filledEmitter(const particles::ParticleConfig& config) {
+    constexpr int sweep = 60; // frames of one flight across the stage
+    auto emitter = std::make_unique<particles::ParticleSystem>(config, glow(), 1);
+    emitter->start(particles::ParticleSystem::FOREVER);
+    // One whole flight at least, and ten at most when the cap is not reached.
+    for (int frame = 0; frame < 10 * sweep && (frame < sweep || emitter->numParticles() < PARTICLES); ++frame) {
+        emitter->setEmitterX(300 + frame % sweep * 10);
+        emitter->advanceTime(FRAME);
     }
+    return emitter;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -75,22 +83,20 @@
     // Long lives, so that the count stays at the cap while it is measured.
     config.lifespan = 10;
     config.lifespanVariance = 0;
-    particles::ParticleSystem emitter(config, glow(), 1);
-    fill(emitter);
+    const auto emitter = filledEmitter(config);
     for (auto _ : state) {
-        emitter.advanceTime(FRAME);
-        benchmark::DoNotOptimize(emitter.numParticles());
+        emitter->advanceTime(FRAME);
+        benchmark::DoNotOptimize(emitter->numParticles());
     }
-    state.counters["particles"] = emitter.numParticles();
+    state.counters["particles"] = emitter->numParticles();
 }
 
 void BM_ParticleDraw(benchmark::State& state) {
     display::OffscreenCanvas canvas(STAGE_WIDTH, STAGE_HEIGHT);
     display::Sprite root;
-    auto* emitter = root.addChild(std::make_unique<particles::ParticleSystem>(trail(), glow(), 1));
     // Born faster than they die, the trail's particles stay at the cap; one frame of them
     // is drawn over and over.
-    fill(*emitter);
+    auto* emitter = root.addChild(filledEmitter(trail()));
     canvas.render(root); // the scaled copies of the picture are made once
     for (auto _ : state) benchmark::DoNotOptimize(canvas.render(root));
     state.counters["particles"] = emitter->numParticles();
